The rules for what pandoc and LibreOffice may read repeat themselves. The default for the user's data folder is written out in full in two functions, and each readable path carries its own call with the same access argument. Someone who corrects one copy can easily miss the other. State each user folder's default once and make the read-only paths easy to review, with the same rules granted in the same order.

`allow_pandoc_data` and `allow_office` both build the user's data folder with `env_or("XDG_DATA_HOME", home() + "/.local/share")`, one to append `/pandoc` and the other to append `/fonts`. If someone changes the default in one of them, pandoc and LibreOffice silently disagree about where the user's data lives. The cache and config folders follow the same pattern inline, so the part that matters, the suffix, sits at the end of a long expression. Around this, `base::Reach::read` is repeated on every readable path, which makes it harder to notice the few paths that get `write`, `run` or `make_socket`.

I give the three XDG folders small functions next to `home()`, and add `allow_reading`, which grants `base::Reach::read` to a list of paths in the order given. The calls with another reach stay as separate `allow_path` calls, so they now stand out. I take a `std::vector<std::string>` for the list because each path either is a `std::string` already or converts to one, and `allow_path` already accepts such strings here, `profile` and `program` among them.

The obvious alternative is `confine::user_data_folder()` and its siblings, which the program already has. They are not equivalent, though. They return an optional, and their home folder falls back to the user database when `HOME` is missing or empty, whereas `home()` here falls back to `/nonexistent`. Switching would change which folders a converter may read in that case, and that is a decision of its own rather than part of a tidy-up. I leave a comment saying so, because the next reader will probably ask the same question.

With `HOME=/home/user` and `XDG_DATA_HOME` unset, the present lines allow `/home/user/.local/share/pandoc` and then `/home/user/.pandoc` for pandoc, and `/home/user/.local/share/fonts` for LibreOffice. The new lines produce the same three strings, with the default coming from `data_home()`. With `XDG_DATA_HOME=/srv/data`, both versions give `/srv/data/pandoc` and `/srv/data/fonts`. A relative value such as `data` does not begin with `/`, so `env_or` still returns the fallback. One small difference is that the strings of a list are all built before the first rule is added, but nothing in between changes the environment, so the values are the same.

In `allow_system` the three devices and `/sys/devices/system/cpu` become one list, still after `/dev/null` and before `program`. A test should pin down the folders rather than the helpers: set `HOME` and the XDG variables to temporary folders, build the rules, and check that a confined program can read a file in the `pandoc` and `fonts` folders but cannot write there. It is worth running that once with `XDG_DATA_HOME` set and once without it, since that default is the one both functions share.

@@ -38,6 +38,19 @@
 }
 
 std::string home() { return env_or("HOME", "/nonexistent"); }
+
+// The user's folders as the converters' rules name them. Unlike
+// confine::user_data_folder and its siblings they never ask the user
+// database: without a HOME they lead nowhere.
+std::string data_home() { return env_or("XDG_DATA_HOME", home() + "/.local/share"); }
+std::string cache_home() { return env_or("XDG_CACHE_HOME", home() + "/.cache"); }
+std::string config_home() { return env_or("XDG_CONFIG_HOME", home() + "/.config"); }
+
+// Lets the converter read each of the paths, and no more than read; the
+// rules are added in the order of the paths.
+void allow_reading(base::ConfineRules& rules, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) rules.allow_path(path, base::Reach::read);
+}
 
 bool bubblewrap_runs() {
   static const bool runs = [] {
@@ -172,23 +185,17 @@
 void allow_system(base::ConfineRules& rules, const std::string& program) {
   for (const char* tree : kSystemTrees) rules.allow_path(tree, base::Reach::run);
   rules.allow_path("/dev/null", base::Reach::write);
-  for (const char* device : {"/dev/zero", "/dev/random", "/dev/urandom"}) rules.allow_path(device, base::Reach::read);
-  rules.allow_path("/sys/devices/system/cpu", base::Reach::read);
+  allow_reading(rules, {"/dev/zero", "/dev/random", "/dev/urandom", "/sys/devices/system/cpu"});
   rules.allow_path(program, base::Reach::run);
 }
 
 void allow_pandoc_data(base::ConfineRules& rules) {
-  rules.allow_path(env_or("XDG_DATA_HOME", home() + "/.local/share") + "/pandoc", base::Reach::read);
-  rules.allow_path(home() + "/.pandoc", base::Reach::read);
+  allow_reading(rules, {data_home() + "/pandoc", home() + "/.pandoc"});
 }
 
 void allow_office(base::ConfineRules& rules, const std::string& profile) {
-  rules.allow_path("/var/spool/libreoffice", base::Reach::read);
-  rules.allow_path("/var/cache/fontconfig", base::Reach::read);
-  rules.allow_path(home() + "/.fonts", base::Reach::read);
-  rules.allow_path(env_or("XDG_DATA_HOME", home() + "/.local/share") + "/fonts", base::Reach::read);
-  rules.allow_path(env_or("XDG_CACHE_HOME", home() + "/.cache") + "/fontconfig", base::Reach::read);
-  rules.allow_path(env_or("XDG_CONFIG_HOME", home() + "/.config") + "/fontconfig", base::Reach::read);
+  allow_reading(rules, {"/var/spool/libreoffice", "/var/cache/fontconfig", home() + "/.fonts", data_home() + "/fonts",
+                        cache_home() + "/fontconfig", config_home() + "/fontconfig"});
   rules.allow_path(profile, base::Reach::write);
   // LibreOffice always makes its single-instance socket in /tmp.
   rules.allow_path("/tmp", base::Reach::make_socket);
